The template check hardly looks at the tags inside a data pool. A REPFOR block in a query's SQL is tested with stray NULLs where its marks stand, so a sound query can be reported as not preparing. A field tag naming a field that its dataset lacks, or a block start or end without its partner, gets no finding of its own.

A pool query should be tested as it reads with each block written once, and those wrong tags should be reported where they stand. Sound pool tags should not join the listed constructs, and findings about the document's own blocks should stay as they are.

Two places decide what the check makes of a pool's tags. `ScanTags` meets them while walking the paragraphs, sees through `r.InPool` that they lie in the pool, and steps over them. `WithoutTags` turns every closed tag of a query's SQL into NULL. Between them, no tag in the pool is ever looked at for what it says.

The NULL is right for a field tag, because a render puts a value there. It is wrong for the marks of a repeated block. The pool has its own kind, `REPFOR:` and `/REPFOR:` plus a dataset name, and a render copies the text between them once per record with the field tags filled in SQL form. The marks themselves leave nothing behind in the SQL.

Take the condition `ID IN (<#REPFOR:ORDERS><#ORDERS.ID>, <#/REPFOR:ORDERS>0)`. Today the start mark and the field tag each become NULL, and so does the end mark, which gives `ID IN (NULLNULL, NULL0)`. A database will most likely read `NULLNULL` and `NULL0` as unknown column names and refuse the statement. With the marks dropped and the body kept once, the same text becomes `ID IN (NULL, 0)`, which is the shape the query has when ORDERS holds one record.

Writing the body once is enough. The aim is to learn whether the statement prepares, and one copy has the separators that one record would produce. Zero copies would hide mistakes in the body, and two copies would tell little that one does not. So `WithoutTags` needs no pairing: it leaves out each mark it recognises and writes NULL for any other closed tag, as before.

That also settles the case of a mark without a partner. It is dropped from the SQL like any other, and the missing partner is reported separately. Otherwise one forgotten end mark could give both a block error and an obscure database message about the same text.

Pairing cannot be done on a single query's SQL, because a block in the pool may enclose several whole entries. It has to span the pool, just as a document block spans paragraphs. `ScanBlocks` already pairs collected tags across a region, with errors for a nested start, an end without a start and a start without an end. I therefore collect the pool's marks in `blockTags_` as well, instead of writing a second pairing loop.

A pool block and a document block of the same dataset must not close each other, since they are written with different tags and filled separately. I give `BlockTag` a `pool` flag and make the key of `open` a pair of that flag and the dataset. Blocks of different datasets can still nest, and a `REPEAT` start in the body cannot be closed by a `/REPFOR` in the pool.

Two things `ScanBlocks` does for a start tag do not suit the pool. The warning that repeated blocks are expanded in the body only concerns document blocks, while a pool may also stand in a text box, so it must not fire there. The construct entry is withheld too, because pool tags are not listed today and a sound template should keep the list it has. The dataset lookup does apply, since a block over a dataset that is not given cannot be filled.

For field tags, `ScanTags` is the natural hook. Its pool branch already has the paragraph, the base offset and the tag span, so calling a small `PoolTag` for closed tags gives the findings their exact place. For `WHERE ID = <#ORDERS.CUSTID>`, with ORDERS known to have only ID and CUST_ID, the text still becomes `WHERE ID = NULL` and may well prepare. Today that means silence, though a render finds no such field and leaves the tag in the SQL. The name now goes to `UsesField`, which should report the unknown field as it does for a tag in the body.

A field tag can also have its value among the parameters. Custom tag values are written into the pool text too, so a parameter named like `CFG.YEAR` fills that tag before any dataset is involved. `PoolTag` therefore asks `answered_` before it treats a name as a field. A plain name without a dataset stays as it is today: it becomes NULL in the SQL and is not remarked on.

Letter case needs care. Document block tags are read in any letter case, but a render matches the pool's marks exactly. `ReadPoolRepeatTag` therefore accepts `REPFOR:` in capitals only, and the dataset is kept as written, so `<#REPFOR:Orders>` closed by `<#/REPFOR:ORDERS>` gives one error for each mark. A pair that agrees on a lower-case name is accepted here; whether a render finds it depends on the case of the dataset's registered name, which still has to be checked.

Timing matters as well. A tag in one query may name a dataset that another entry of the pool defines, so it can be judged fairly only when every pool has been read. The comment over the checker says that `TakePool` fills the names and columns that the field lookups read before the scans, so `ScanTags` is late enough. If a pool holds two queries of one name with different columns, the lookup probably knows just the later ones, and I accept that rare case.

One visible shift follows from this. A dataset that is not given is probably reported once, at its first use, so the error can now stand at a tag or block in the pool instead of at a later tag in the body. That is the earlier use in the document and a fair place for it. The messages for pool blocks also say that the block is in the data pool, while the wording for document blocks stays as it is.

Tests should pin the SQL that reaches the prepare callback for the `IN` example, and that a sound pool adds neither a construct nor a problem. They should also cover an unknown field in a pool tag, a start without an end, an end without a start, and marks that differ in case. Two more cases guard the borders: a `REPEAT` block in the body beside a `REPFOR` block of the same dataset, and a pool in a text box, which must not bring the body-only warning.

@@ -27,6 +27,8 @@
 // takes the data pools out of all regions, and then scans region by region for tags, blocks,
 // conditions and enumerators. The order matters: TakePool fills the names and columns that the
 // field lookups read, and ScanTags collects the block tags that ScanBlocks pairs and clears.
+// The tags of a pool go through the same two scans, which report what is wrong with its field tags
+// and repeated blocks but do not list them as constructs.
 // Findings go through Add, which also notes region and offset, so that Run can put them in
 // document order at the end.
 constexpr std::size_t kAroundCharacters = 60;
@@ -52,6 +54,20 @@
 // run through the rest of the text.
 bool StartsNoCase(const std::string& text, std::size_t at, const std::string& marker) {
   return at + marker.size() <= text.size() && FindNoCase(text.substr(at, marker.size()), marker, 0) == 0;
+}
+
+// Reads the name of a tag that starts or ends a block repeated in the data pool: "REPFOR:" or
+// "/REPFOR:" and the dataset. A render matches these tags exactly, so letter case counts here,
+// unlike in the block tags of the document, and the dataset is returned as it is written.
+bool ReadPoolRepeatTag(const std::string& tagName, std::string& dataset, bool& end) {
+  const std::string marker = "REPFOR:";
+  const std::size_t at = !tagName.empty() && tagName[0] == '/' ? 1 : 0;
+  if (tagName.compare(at, marker.size(), marker) != 0) return false;
+  // A marker without a dataset after it names no block.
+  if (tagName.size() == at + marker.size()) return false;
+  dataset = tagName.substr(at + marker.size());
+  end = at == 1;
+  return true;
 }
 
 // Edit distance kept in a single row: after step i, row[j] is the cost of turning the first i
@@ -289,16 +305,22 @@
     }
   }
 
-  // SQL text with its tags as NULL, as a render fills them with values before the query runs.
+  // SQL text with its tags as NULL, as a render fills them with values before the query runs, and
+  // with its repeated blocks written once, as for a dataset of one record.
   std::string WithoutTags(const std::string& sql) const {
     // Text between tags is copied and each closed tag becomes NULL, so "WHERE ID = " followed by a
-    // tag turns into "WHERE ID = NULL". A tag without an end stops the loop, and the rest is kept
-    // as it stands.
+    // tag turns into "WHERE ID = NULL". The tags around a repeated block leave nothing behind; one
+    // without its partner is dropped as well, since ScanBlocks reports it. A tag without an end
+    // stops the loop, and the rest is kept as it stands.
     std::string out;
     std::size_t from = 0;
     TagSpan tag;
     while (NextTag(sql, from, in_.prefix, in_.postfix, tag) && tag.closed) {
-      out += sql.substr(from, tag.start - from) + "NULL";
+      out += sql.substr(from, tag.start - from);
+      const std::string name = sql.substr(tag.nameStart, tag.nameEnd - tag.nameStart);
+      std::string dataset;
+      bool blockEnd = false;
+      if (!ReadPoolRepeatTag(name, dataset, blockEnd)) out += "NULL";
       from = tag.end;
     }
     return out + sql.substr(from);
@@ -343,10 +365,11 @@
       if (row != nullptr && !row->text) CellSpecification(r, p, base, *row);
       TagSpan tag;
       for (std::size_t from = 0; NextTag(p.text, from, in_.prefix, in_.postfix, tag);) {
-        // Tags in the pool belong to its SQL and are not reported here. Going on just behind the
-        // start mark, and not behind the tag's end, moves the search forward whether or not the
-        // tag is closed.
+        // Tags in the pool belong to its SQL and have rules of their own. One that is not closed
+        // is left to the test of the query. Going on just behind the start mark, and not behind
+        // the tag's end, moves the search forward whether or not the tag is closed.
         if (r.InPool(base + tag.start)) {
+          if (tag.closed) PoolTag(r, p, base, tag);
           from = tag.nameStart;
           continue;
         }
@@ -416,6 +439,24 @@
     }
   }
 
+  // A closed tag of the data pool. Only what is wrong with it is reported; the pool's queries are
+  // its constructs. All pools have been taken by now, so a tag may name the dataset of any query.
+  void PoolTag(const Region& r, const word::OutlineParagraph& p, std::size_t base,
+               const TagSpan& tag) {
+    const std::string name = p.text.substr(tag.nameStart, tag.nameEnd - tag.nameStart);
+    const std::size_t start = base + tag.start, end = base + tag.end;
+    std::string dataset, field;
+    bool blockEnd = false;
+    if (ReadPoolRepeatTag(name, dataset, blockEnd)) {
+      // A block may enclose several entries of the pool, so its tags are paired by ScanBlocks.
+      blockTags_.push_back({start, end, dataset, blockEnd, true});
+    } else if (answered_.count(AnsiUpperCase(name)) == 0 && SplitFieldTag(name, dataset, field)) {
+      // A name among the parameters is passed over, because a render writes their values into the
+      // pool text too.
+      UsesField(dataset, field, false, "pool-query", r, start, end);
+    }
+  }
+
   void FieldTag(const Region& r, const word::OutlineParagraph& p, std::size_t base,
                 const TagSpan& tag, const std::string& dataset, const std::string& field) {
     const std::string sum = kTotalOpen, count = kCountOpen;
@@ -520,37 +561,46 @@
     std::string dataset;
     // True for the tag that closes a block.
     bool end_;
+    // True for a tag of the data pool, whose dataset is kept as written, not upper-cased.
+    bool pool = false;
   };
 
   void ScanBlocks(const Region& r) {
     // Holds the latest unclosed start for each dataset, so blocks of different datasets may nest.
-    // The pointers lead into blockTags_, which must stay unchanged until both loops are done.
-    std::map<std::string, const BlockTag*> open;
+    // The key begins with the pool flag, because a block of the pool and one of the document are
+    // written with different tags and never close each other. The pointers lead into blockTags_,
+    // which must stay unchanged until both loops are done.
+    std::map<std::pair<bool, std::string>, const BlockTag*> open;
     const bool body = r.story->name.story == "body";
     for (const BlockTag& b : blockTags_) {
+      const std::pair<bool, std::string> key(b.pool, b.dataset);
+      const std::string where = b.pool ? " in the data pool" : "";
       if (!b.end_) {
-        Construct("repeated-block", "", r, b.start, b.end).dataset = b.dataset;
+        if (!b.pool) Construct("repeated-block", "", r, b.start, b.end).dataset = b.dataset;
         UsesDataset(b.dataset, "repeated-block", r, b.start, b.end);
-        if (!body)
+        // A pool may stand in a text box, and its blocks are repeated there as well.
+        if (!body && !b.pool)
           Problem(Finding::Severity::Warning, "repeated blocks are expanded in the body only",
                   "repeated-block", r, b.start, b.end)
               .dataset = b.dataset;
-        if (open.count(b.dataset) != 0)
-          Error("a block of " + b.dataset + " opened inside another (blocks of one dataset do not nest)",
+        if (open.count(key) != 0)
+          Error("a block of " + b.dataset + " opened inside another" + where +
+                    " (blocks of one dataset do not nest)",
                 "repeated-block", r, b.start, b.end)
               .dataset = b.dataset;
         // The inner start takes the place of the outer one. Start, start, end of one dataset thus
         // gives the nesting error alone, without a second one about a missing end.
-        open[b.dataset] = &b;
-      } else if (open.erase(b.dataset) == 0) {
-        Error("a block end of " + b.dataset + " with no start before it", "repeated-block", r,
-              b.start, b.end)
+        open[key] = &b;
+      } else if (open.erase(key) == 0) {
+        Error("a block end of " + b.dataset + where + " with no start before it", "repeated-block",
+              r, b.start, b.end)
             .dataset = b.dataset;
       }
     }
-    for (const auto& [dataset, b] : open)
-      Error("the block of " + dataset + " has no end", "repeated-block", r, b->start, b->end)
-          .dataset = dataset;
+    for (const auto& [key, b] : open)
+      Error("the block of " + b->dataset + (b->pool ? " in the data pool" : "") + " has no end",
+            "repeated-block", r, b->start, b->end)
+          .dataset = b->dataset;
     blockTags_.clear();
   }
 
